A script that starts vt-devserver on a free port can only learn which port the system picked by reading the server's standard output. That is awkward when the output goes to a log or the server runs in the background. Add a `--port-file FILE` option that leaves the bound port in FILE as one line of plain text. A reader must never find a half-written file there, nor a port left behind by an earlier run once the server has bound its own. The file should be gone again after a clean stop. If FILE cannot be written, the server should say so and exit with status 1.

Today the chosen port leaves the process in one way: `main` prints the listening line to stdout after `app->setPort(port)`. The comment there already has a parent process in mind, one that waits for this line on a pipe. That works for a parent that owns the pipe and parses the text. It works badly for a shell script that starts the server in the background, or when stdout is redirected to a log that several steps share.

A caller could avoid the problem by choosing a fixed port, but then two runs on one machine can collide, which is what port 0 is for. So I want a second channel that carries only the number, and a file is the simplest one that any language can wait for. The listening line stays as it is, because existing parents probably parse it.

The path stays a local string in `main` and does not go into `vtdev::Options`. That struct is what `App` receives, and `App` has no use for the path: only the start and the end of the process touch the file. It also keeps the change within this file, since `Options` is declared in a header.

The content has to appear in one step. If I opened FILE directly and wrote to it, a polling script could open it between the creation and the write and read an empty string. `writePortFile` therefore writes to FILE with `.tmp` appended and renames that over the target. On one file system the rename is atomic, and both names are in the same directory. The function also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed. On failure it removes the temporary file and keeps the `errno` of the step that failed, so that the message gives the real reason.

The next question is a file left over from an earlier run. A server ended by SIGKILL cannot clean up, so its file survives with an old port in it. A script that waits for the file to exist would then read that port at once and connect to nothing, or to the wrong process. For this reason I remove FILE right after the options are checked, before `App` is built and before the bind. It also means that a failed start leaves no file behind. The cost is that two servers running at the same time must not share one path, which seems a fair demand.

For the removal I prefer `unlink` to `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistyped `--port-file` that names one would make it vanish. `unlink` refuses a directory, and the server then reports the error and exits with 1. A missing file is the normal case, so `ENOENT` counts as success. The program already depends on POSIX through `pthread_sigmask`, so `<unistd.h>` adds no new kind of dependency.

The write belongs after `app->setPort(port)` and before the listening line. The port is known only once the bind has succeeded. If the file cannot be written, the process should stop without having announced that it listens. A warning alone would leave a script waiting for a file that never comes, so this failure returns 1. At the other end, the file is removed once `listen_after_bind` returns, whether it succeeded or not. A failure to remove it there only prints a message, and the exit status still comes from `ok`, because the server itself has done its work.

Take the arguments `--port 0 --port-file /tmp/vt.port`. With the present lines, `--port-file` matches no branch, falls into the final `else`, prints the usage message and returns 2. With the new lines, if the system picks 43127, `/tmp/vt.port` holds `43127` and a newline by the time the listening line is printed. After SIGTERM the file is gone and the exit status is 0, provided `listen_after_bind` reports success.

Take `--port-file` as the last argument, without a value. `hasValue` is false, so it still ends in the usage message and status 2, as the other options that need a value do. An empty value, as in `--port-file ""` from an unset shell variable, would otherwise look the same as the option not being given. The script would then wait in vain, so I reject it with the usage message and status 2 as well.

A test should start the server with port 0 and a path that already holds a wrong number, wait for the listening line, and check that the file holds the same port as that line. It should then send SIGTERM and check that the file no longer exists. A second case should name a file in a directory that does not exist and expect status 1 with no listening line. There the early removal passes, because `ENOENT` is accepted, and the write is the step that fails. A run without the option should create no file, since every use of the path is behind a check that it is not empty.

@@ -2,6 +2,7 @@
 
 #include "app.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,16 +10,42 @@
 #include <string>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: vt-devserver [--port N] [--seed N] [--data DIR] [--history-end YYYY-MM-DD] [--crowd N] [--verbose]\n");
+    std::fprintf(stderr, "usage: vt-devserver [--port N] [--port-file FILE] [--seed N] [--data DIR] [--history-end YYYY-MM-DD]\n"
+                         "                    [--crowd N] [--verbose]\n");
+}
+
+// True when no file is left at `path`; otherwise errno says why. Not std::remove, which would
+// also delete an empty directory.
+bool removePortFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port as one line of text; on failure errno says why. The text goes to a temporary
+// file that is then renamed, so a reader polling for `path` never sees it half written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may only show when closing flushes the buffer.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(partial.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vtdev::Options options;
+    std::string portFile;  // empty: none is written
 #ifdef VT_DEVSERVER_DATA
     options.dataDir = VT_DEVSERVER_DATA;
 #endif
@@ -50,6 +77,12 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            if (portFile.empty()) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -61,6 +94,12 @@
     if (options.port < 0 || options.port > 65535) {
         usage();
         return 2;
+    }
+
+    // A run that was killed leaves its file behind; whoever waits for ours must not read that port.
+    if (!portFile.empty() && !removePortFile(portFile)) {
+        std::fprintf(stderr, "vt-devserver: cannot remove %s: %s\n", portFile.c_str(), std::strerror(errno));
+        return 1;
     }
 
     // Stop cleanly on SIGINT/SIGTERM: a thread waits for them instead of a handler.
@@ -92,6 +131,11 @@
     }
     // Only known after binding, as the system may have chosen it.
     app->setPort(port);
+    // Before the line below, so that the file is there for a parent that has read the line.
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+        std::fprintf(stderr, "vt-devserver: cannot write %s: %s\n", portFile.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("listening on http://127.0.0.1:%d\n", port);
     // Output to a pipe is buffered, so without the flush a parent process waiting for this line
     // would not see it.
@@ -107,5 +151,9 @@
     // std::thread would terminate the program.
     waiter.detach();
     const bool ok = server.listen_after_bind();
+    // The port is no longer served. A file that stays behind does not change the exit status.
+    if (!portFile.empty() && !removePortFile(portFile)) {
+        std::fprintf(stderr, "vt-devserver: cannot remove %s: %s\n", portFile.c_str(), std::strerror(errno));
+    }
     return ok ? 0 : 1;
 }
